The port part of an accepted Host value is written out again for each name in WebAccess, and the Host check spells it in two further ways, with a condition that another already covers. That makes the rules hard to read and easy to change unevenly. Have the port text defined once for building and checking these values, with exactly the same requests accepted as today.

The WebAccess constructor fills hosts_ with complete host:port texts, and it attaches the port by hand each time. There are six such concatenations: three for the loopback names, one for the address, one for the host name and one for the host name with its domain. hostAllowed then writes the same ending differently, as the literal ":80" in one branch and as a colon plus QString::number(port_) in the other. The format is a single fact, yet a reader has to compare all these spellings to be sure that they agree.

The condition for the default port has a similar problem. It requires that host does not end with ":80", does not end with a closing bracket and contains no colon. A text ending in ":80" always contains a colon, so the first of these tests can never change the result. The bracket test is different: a text such as "[abc]" has no colon but does end with a bracket, so dropping that test would append a port where none is appended now. I therefore remove only the ":80" test.

I want a small file-local function, portSuffix, that returns the colon and the number. The constructor can then list bare names and append the suffix to each entry in one loop after the branches. A local lambda in the constructor would also shorten the concatenations, but hostAllowed could not share it. Storing the suffix as a member would mean changing the class declaration for a text that is cheap to build. In hostAllowed, appending the suffix inside the port 80 branch is equivalent to appending ":80", because port_ is known to be 80 there.

For a loopback address and port 8080, hosts_ holds "localhost:8080", "127.0.0.1:8080" and "[::1]:8080" under the present code. With the loop it holds the same three texts in the same order. For port 80 and a Host of "localhost", both versions extend the value to "localhost:80" and find it in the list. For "localhost:80", the present condition already fails at the ":80" test, while the new one fails at the colon test; the value stays as it is and is accepted either way.

The case to watch is the any-address. There hosts_ must remain empty, because hostAllowed takes an empty list to mean that any name ending with the port is accepted. The loop has no entries to visit in that case, so it adds nothing. WebSite calls hostAllowed and ServeCommand passes the server's port to the constructor, and neither needs to change. Tests should pin down a loopback address on 8080 and on 80, with and without the port in the Host value, a wrong port, and an any-address with a matching and a differing port.

@@ -21,22 +21,31 @@
     return diff == 0;
 }
 
+// The end of a Host value that names the port. The accepted values are built with it and the
+// received ones are checked against it.
+static QString portSuffix(quint16 port)
+{
+    return u':' + QString::number(port);
+}
+
 WebAccess::WebAccess(const QHostAddress &address, quint16 port, QByteArray token)
     : port_(port), token_(std::move(token))
 {
-    const QString p = QString::number(port);
     // A loopback address is accepted under its usual names. A specific address is accepted as
     // itself and as the host name, with the domain added if known. An any-address leaves hosts_
     // empty.
     if (address.isLoopback()) {
-        hosts_ << QStringLiteral("localhost:") + p << QStringLiteral("127.0.0.1:") + p << QStringLiteral("[::1]:") + p;
+        hosts_ << QStringLiteral("localhost") << QStringLiteral("127.0.0.1") << QStringLiteral("[::1]");
     } else if (address != QHostAddress::Any && address != QHostAddress::AnyIPv4 && address != QHostAddress::AnyIPv6) {
         const QString a =
             address.protocol() == QAbstractSocket::IPv6Protocol ? u'[' + address.toString() + u']' : address.toString();
-        hosts_ << a + u':' + p << QHostInfo::localHostName().toLower() + u':' + p;
+        hosts_ << a << QHostInfo::localHostName().toLower();
         const QString domain = QHostInfo::localDomainName();
-        if (!domain.isEmpty()) hosts_ << (QHostInfo::localHostName() + u'.' + domain).toLower() + u':' + p;
+        if (!domain.isEmpty()) hosts_ << (QHostInfo::localHostName() + u'.' + domain).toLower();
     }
+    // The names above come without the port; each accepted value ends with it.
+    const QString suffix = portSuffix(port);
+    for (QString &host : hosts_) host += suffix;
     if (!token_.isEmpty())
         session_ = QMessageAuthenticationCode::hash("zevo-web session", token_, QCryptographicHash::Sha256).toHex();
 }
@@ -44,11 +53,11 @@
 bool WebAccess::hostAllowed(const HttpRequest &request) const
 {
     QString host = QString::fromLatin1(request.header("host")).toLower();
+    const QString suffix = portSuffix(port_);
     // A browser leaves out the port it takes by default.
-    if (port_ == 80 && !host.endsWith(QStringLiteral(":80")) && !host.endsWith(u']') && !host.contains(u':'))
-        host += QStringLiteral(":80");
+    if (port_ == 80 && !host.contains(u':') && !host.endsWith(u']')) host += suffix;
     // With no list, any name is accepted as long as it ends with this port.
-    if (hosts_.isEmpty()) return host.endsWith(u':' + QString::number(port_));
+    if (hosts_.isEmpty()) return host.endsWith(suffix);
     return hosts_.contains(host);
 }
 
